AHeadlessGameLoadsNoSDL depends on the shell it is started from. If LD_DEBUG_OUTPUT is set there, the loader's log goes to files, so the test fails although the game is fine. The test also discards any LD_DEBUG value the developer had set. It should read the log from stderr either way and leave both variables as it found them, so that its result reflects only the game.

AHeadlessGameLoadsNoSDL sets LD_DEBUG to libs, runs the game twice and then searches the captured stderr for library names. RunBackspin forks and calls execv, so the child inherits the whole environment of the test process. The test controls only LD_DEBUG, but the dynamic loader also reads LD_DEBUG_OUTPUT. When that variable is set, the loader writes its log to a file with that name plus the process id, and nothing from the log reaches stderr.

Suppose the developer's shell has LD_DEBUG_OUTPUT=/tmp/ld. Today played.err then holds only what the game itself prints. The search for libSDL2 finds nothing and passes without having examined any log, while the search for libBulletDynamics fails with "the loader's log was not seen". With LD_DEBUG_OUTPUT removed for the duration of the test, the same shell gives a played.err that contains the loader's lines, and both searches work on real data.

The second fault is the cleanup. unsetenv("LD_DEBUG") is right only if the variable was unset beforehand. If the developer started the tests with LD_DEBUG=bindings, setenv overwrites that value and unsetenv then removes the variable, so any test that runs later in the same process has lost it. The cleanup is also an ordinary statement after two calls that build strings and vectors. If one of them throws, the statement is skipped and LD_DEBUG=libs stays set for later tests.

Both faults come from changing process-wide state without remembering what was there, so I want a small scoped object, ScopedEnv, that saves the old value, applies the new one and restores the old one in its destructor. Calling getenv and setenv by hand for two variables would repeat the same branches and would still miss the exception path. The saved value has to be a std::string copy, because the pointer from getenv may not survive the following setenv. It sits in a std::optional, so that a variable that was unset is distinguished from one that was set to an empty string, and each is restored as it was. A null value means that the variable is to be absent, which is what LD_DEBUG_OUTPUT needs here. Copying is deleted, since two copies would both restore.

The two objects can live until the end of the test body, because the checks after the runs only look at exit codes and strings that are already captured. The limits, the arguments and the expectations stay as they are, and in a shell with neither variable set the children get the same environment as today. The existing libBulletDynamics check already pins down that the log reaches stderr, so running this test with LD_DEBUG_OUTPUT set is enough to exercise the new behaviour. std::getenv and std::optional need cstdlib and optional, which I include directly.

@@ -2,8 +2,10 @@
 // anything runs, with a message naming the option and what it accepts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/RunBackspin.h"
 #include "platform/core/Application.h"
@@ -11,6 +13,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives an environment variable another value (nullptr: unset) for the runs
+// started in this scope, and puts back what was there however the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,11 +166,12 @@
 // loader's own log tells; --version, which names SDL's version, shows the log
 // does see SDL when it is loaded.
 TEST_F(CommandLineTest, AHeadlessGameLoadsNoSDL) {
-  setenv("LD_DEBUG", "libs", 1);
+  ScopedEnv logLibraries("LD_DEBUG", "libs");
+  // With LD_DEBUG_OUTPUT set, the loader would write its log to files instead of stderr.
+  ScopedEnv logToStderr("LD_DEBUG_OUTPUT", nullptr);
   BackspinRun played =
       RunBackspin({"--headless", "--scene", "Classic", "--autoplay", "perfect", "--data-dir", dir + "/data"}, 120.0);
   BackspinRun version = RunBackspin({"--version"}, 60.0);
-  unsetenv("LD_DEBUG");
   EXPECT_EQ(played.exitCode, 0);
   EXPECT_EQ(played.err.find("libSDL2"), std::string::npos) << "SDL2 was loaded by a headless game";
   EXPECT_NE(played.err.find("libBulletDynamics"), std::string::npos) << "the loader's log was not seen";
